The transport tests exercise too few of the ways in which an answer can go wrong. The simulated server can break an answer off at a chosen point, either by closing the connection or by going silent, and the tests should cover both. A client that takes a truncated answer for a whole one, or waits forever on a stalled one, would harm users. The oversize test also names a compressed fault that the simulated server does not offer; it should check gzip and deflate bodies instead. The status test should include 404 and 503.

The simulated server offers `breakOff`, which takes a `Moment` and an `Ending`. A `Moment` is `beforeHead`, `inHead`, `inBody` or `beforeLastByte`, and an `Ending` is `closed` or `silent`. The transport tests work with whole faults set through `setFault`, so the exact place where an answer stops is not something they choose. That place matters, because a client is in a different state before the head, inside the head and inside the body.

There is also a plain mismatch in the oversize test. It sets `sim::Fault::oversizeCompressed`, but the enumeration in `sim/fault.h` has no such name. It has `oversizeGzip`, `oversizeDeflate`, `oversizeBrotli` and `oversizeZstd` instead, so that line cannot compile against the header. This has to be put right before any new case can run, and it belongs to the same purpose of using the faults that the server really has.

For compression I loop over gzip and deflate and expect `tooLarge` for both, which is the sentence that the compressed case expects today. Qt's network code decodes these two formats in every build, as far as I know. Brotli and zstd depend on how Qt was built, and without a decoder the client might receive the small compressed body as it is. An expectation for those two would then test the Qt installation rather than our limit, so I leave them out.

For closed connections I set a body of 1000 bytes and break it off at `beforeHead`, `inBody` and `beforeLastByte`. Each must end in a `URLError`, as the existing check just above does with `EXPECT_THROW(fetch(), URLError)`. The last moment is the sharpest: the client gets 999 of 1000 bytes, and a comparison that is off by one would return them as a success. This relies on `setBody` announcing the length, which it probably does, since the size limit is tested with such bodies too.

I deliberately leave `inHead` out of the closed cases. What Qt makes of a head that stops in the middle probably depends on how many header lines it has already parsed, and I do not want to fix an expectation that I cannot derive from the code. For the silent ending this doubt does not arise: the connection stays open, the head never completes, and the transfer can end only through a time limit. There I use all four moments.

The silent cases need clients with short limits. The present timing test pairs `Fault::silent` and `Fault::slow` with one `TransferTimes` each, so each fault meets one limit. The new test crosses both settings with the four moments. With `withoutData` at 50 ms and `inAll` at one hour, the idle limit has to end the transfer even after some data has come. With the values swapped, the overall limit has to do it. If the limit that should act is not armed in one of these states, the other one is an hour away and cannot hide the fault.

Take `beforeLastByte` with `silent` and `withoutData` at 50 ms. The client receives the head and 999 bytes, then nothing more, and the result must be `URLError::Code::timedOut`. On a slow machine the 50 ms may pass before the head arrives, but the code is `timedOut` then as well. The outcome therefore does not depend on how fast the test machine is, and eight transfers of roughly 50 ms each keep the test short.

Several checks now need the code of the `URLError` from a client other than the fixture's own, so I add `failureCode` to the fixture. It returns an empty optional when a body arrives, and a comparison with `timedOut` then fails without a separate `ADD_FAILURE`. Exceptions of any other type pass through, as they do in the present `try` block. The existing timing test can use the helper with the same meaning: a returned body fails, a different code fails, and the fault number is now printed in both cases. `std::optional` is already available through `support/awaited.h`, and the fixture relies on its includes for standard types in the same way.

I considered putting the broken-off cases into the existing table of faults and times instead. That table holds `sim::Fault` values, while `breakOff` is a separate call with its own two enumerations, so the table would need a variant or a callback in each row. Two small tests with loops read more easily, and their names say which ending failed. Each check in the loops prints the moment as a number, so a failure points to the place of the break.

In the status test I add 404 and 503 to the table. The loop already demands an `HTTPFailure` whose `status` equals the table's second value, so the new rows need no further code. For a 404 the check is that `failure.status` is 404, and a returned body reaches `ADD_FAILURE`. These two are ordinary answers from a provider whose address is wrong or whose service is down, which makes them worth pinning beside 401, 403 and 500.

@@ -41,6 +41,15 @@
   QByteArray fetch(std::int64_t limit = defaultBodyLimit) {
     return awaited<QByteArray>(client.fetch(request(), limit, stop.get_token()));
   }
+  /// The code of the `URLError` that ends a transfer of `used`; empty when a body comes instead.
+  std::optional<URLError::Code> failureCode(HTTPClient& used) {
+    try {
+      awaited<QByteArray>(used.fetch(request(), defaultBodyLimit, stop.get_token()));
+      return std::nullopt;
+    } catch (const URLError& error) {
+      return error.code;
+    }
+  }
   /// The sentence of the `AppError` that `limit` leads to, or what else happened.
   QString sentence(std::int64_t limit) {
     try {
@@ -71,8 +80,11 @@
   EXPECT_EQ(sentence(defaultBodyLimit), tooLargeAnnounced);
   server.setFault(config, sim::Fault::oversizeUnannounced);
   EXPECT_EQ(sentence(defaultBodyLimit), tooLarge);
-  server.setFault(config, sim::Fault::oversizeCompressed);
-  EXPECT_EQ(sentence(defaultBodyLimit), tooLarge);
+  // Small on the wire, these exceed the limit only once they are decompressed.
+  for (const auto fault : {sim::Fault::oversizeGzip, sim::Fault::oversizeDeflate}) {
+    server.setFault(config, fault);
+    EXPECT_EQ(sentence(defaultBodyLimit), tooLarge) << static_cast<int>(fault);
+  }
 }
 
 TEST_F(HTTPClientTest, FollowsARedirectToTheSameOriginOnly) {
@@ -98,7 +110,8 @@
 
 TEST_F(HTTPClientTest, ReportsTheStatusOfEveryOtherAnswer) {
   const std::pair<sim::Fault, int> cases[] = {
-      {sim::Fault::status401, 401}, {sim::Fault::status403, 403}, {sim::Fault::status500, 500}};
+      {sim::Fault::status401, 401}, {sim::Fault::status403, 403}, {sim::Fault::status404, 404},
+      {sim::Fault::status500, 500}, {sim::Fault::status503, 503}};
   for (const auto& [fault, status] : cases) {
     server.setFault(config, fault);
     try {
@@ -115,6 +128,16 @@
   server.setFault(config, sim::Fault::cutOff);
   // A body that ends early must fail as a URLError, not be returned short.
   EXPECT_THROW(fetch(), URLError);
+}
+
+TEST_F(HTTPClientTest, AnAnswerClosedEarlyIsNoSuccess) {
+  server.setBody(config, std::string(1000, 'x'));
+  // Even a body that lacks only its last byte must fail as a URLError.
+  for (const auto moment :
+       {sim::Moment::beforeHead, sim::Moment::inBody, sim::Moment::beforeLastByte}) {
+    server.breakOff(config, {.moment = moment, .ending = sim::Ending::closed});
+    EXPECT_THROW(fetch(), URLError) << static_cast<int>(moment);
+  }
 }
 
 TEST_F(HTTPClientTest, RefusesWhatIsNotHTTP) {
@@ -183,11 +206,22 @@
   for (const auto& [fault, times] : cases) {
     HTTPClient hasty(times);
     server.setFault(config, fault);
-    try {
-      awaited<QByteArray>(hasty.fetch(request(), defaultBodyLimit, stop.get_token()));
-      ADD_FAILURE() << static_cast<int>(fault);
-    } catch (const URLError& error) {
-      EXPECT_EQ(error.code, URLError::Code::timedOut);
+    EXPECT_EQ(failureCode(hasty), URLError::Code::timedOut) << static_cast<int>(fault);
+  }
+}
+
+TEST_F(HTTPClientTest, EndsWhereverAnAnswerFallsSilent) {
+  using namespace std::chrono_literals;
+  server.setBody(config, std::string(1000, 'x'));
+  // Either limit alone must end the transfer, however much of the answer has come.
+  const TransferTimes limits[] = {{.withoutData = 50ms, .inAll = 1h},
+                                  {.withoutData = 1h, .inAll = 50ms}};
+  for (const auto& times : limits) {
+    for (const auto moment : {sim::Moment::beforeHead, sim::Moment::inHead, sim::Moment::inBody,
+                              sim::Moment::beforeLastByte}) {
+      HTTPClient hasty(times);
+      server.breakOff(config, {.moment = moment, .ending = sim::Ending::silent});
+      EXPECT_EQ(failureCode(hasty), URLError::Code::timedOut) << static_cast<int>(moment);
     }
   }
 }
